The start-up timing test covers a single run that stays under a minute, because it accepts the logged stopwatch text only with zero hours and zero minutes. A slow start, where the minute has to carry over, is therefore untested. So are a start during which game time stands still, the stopwatch used by itself, and the duration and float texts called directly. Please cover these cases, and also check that the stopwatch runs from creation and has stopped after the first report. The existing checks must stay as strict as they are.

The present test runs 60 frames, creates the `TimeSystem`, runs another 600 frames and then calls `OnEntrySceneCompleted`. It matches the first info line against a pattern in which the stopwatch text must begin with `00:00:`. Only the seconds are captured, and the comment beside the pattern says outright that the run must stay under a minute.

That is fine for the 10 s run, but it leaves out the slow start, which is the run where the text is most likely to go wrong. Suppose the seconds were not reduced when a minute is full. The present run could not show it, because its stopwatch stops at about 10 s.

Take 60 frames before creation and 3900 after it. At a sixtieth of a second per frame, that is about 66 s since start-up and about 65 s on the stopwatch, so the text should begin with `00:01:05.`. The present pattern rejects that line, although it is correct. With hours, minutes and seconds read separately, the same line gives 0, 1 and about 5, and each part can be compared with what it should be.

For the existing run the new reading has to be just as strict. The line must still match as a whole, the seconds must still have two digits and seven decimals, and hours and minutes are now compared with 0 instead of being literals in the pattern. A 10 s run gives 0, 0 and about 10, so whatever passed before still passes, and a text with a minute in it still fails.

I could have copied the pattern into a second test with `00:01:` in it. That would leave two near-identical expressions to keep in step, and each would accept only its own minute. Adding the three parts up to one number of seconds would be shorter, but it would hide the very mistake I am after, since `00:00:65` and `00:01:05` both add up to 65. So the parts stay separate.

Reading the line moves into the fixture, because two more tests need it. When the line is missing or has another form, the helper reports a failure with the text it found and returns an empty `std::optional`. The caller then asserts that there is a value before it reads any part. This keeps the diagnostic that the present assertion prints through `lines.front()`.

The second gap is a start during which the game is paused. The time system is documented to run on the engine's real-time clock, and `Engine::Time` keeps that clock apart from scaled game time. In the present test both advance together, so a stopwatch that read game time by mistake would give the same 10 s and pass.

With the time scale at 0 the two clocks separate. After 300 frames game time has not moved, while the stopwatch and `GetTimeSinceStartup` have each advanced by about 5 s. I check that game time really stood still, since otherwise the pause would prove nothing. The time scale is global, so I set it back to 1 before the first check, and a failing expectation cannot leave it at 0 for a later test.

The stopwatch itself is so far seen only through the time system. A direct test can say what its three operations mean: a watch that was never started reads 0 even after a second has gone by, a started one follows the clock, and a stopped one keeps its value. With 60 frames before the start, 120 while running and 60 after the stop, the values are 0, about 2 and still about 2. I leave out starting a watch again after a stop, because whether that resumes or starts over is something I would have to check first.

In the existing test I also look at `isRunning` on both sides of the first report. At present the test infers that the watch has stopped from its reading one second later. Reading the flag directly makes a failure easier to place, and the later reading stays as the stronger check on the value.

The texts deserve checks of their own, because the logged line can be compared only within a tolerance. `DurationText` is documented as hours, minutes and seconds with seven decimals. I choose values whose fractions are sums of powers of two, so they are exact in a double and the expected text does not depend on rounding. For example, 0.0078125 must give `00:00:00.0078125`, which uses all seven decimals and shows the leading zeros in the fraction, and 3725.25 must give `01:02:05.2500000`. The values 59.75 and 60.5 lie on either side of a full minute, and 3599.5 and 3600.5 do the same for the hour. This also covers the hour without running 216000 frames.

`FloatText` promises the shortest text that reads back as the same float. The value 0.1f shows the first half of that, since writing it out as a double would give many more digits than `0.1`. The second half is a round trip through `std::stof`, compared exactly, for values such as a third and a sixtieth. An approximate comparison would be wrong here, because losing the last digit is precisely the fault to catch.

I deliberately do not check which attribution token the 65 s run sends. The short run shows that one token goes out at about 10 s, but how a longer time picks among several entries is a separate rule that still has to be checked, and it belongs in a test about that rule. For the timed runs I keep the tolerance of 0.02 s, which is a little more than one frame and far more than the rounding that thousands of float steps can add up to.

The remaining changes are small. The file uses `std::vector` already, and the new code adds `std::optional` and `std::pair`, so I include the headers for all three directly. The opening comment gains a sentence on how frames turn into seconds, since every frame count in these tests depends on it.

@@ -3,14 +3,18 @@
  * device's country, and what the online parameters say about ads and revives by purchase. A test
  * sets up its host before it creates the system under test, because the host is read on creation
  * or in Init. GeoSystem hands the country on unchanged, while OnlineParamManager lower-cases it
- * before comparing it with the revive list.
+ * before comparing it with the revive list. The start-up clock runs on real time, which in these
+ * runs is a manual step of 1/60 s per frame, so 60 frames make one second.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PlatformSupport.h"
 #include "data/GeoSystem.h"
@@ -26,6 +30,7 @@
 
 using Engine::LogCapture;
 using Engine::PlatformProfile;
+using Stopwatch = TimeSystem::Stopwatch;
 
 /// A host that answers every online parameter from its own table and counts the country queries.
 class ParamHost : public TestSupport::RecordingPlatformSupport {
@@ -41,6 +46,15 @@
     std::map<std::string, std::string> params;
     std::string country = "us";
     int countryQueries = 0;
+};
+
+/// The two times in the line logged as the entry scene ends. The stopwatch text stays in its three
+/// parts, so a test sees whether a full minute is carried over or left in the seconds.
+struct FirstLevelLine {
+    double sinceStartup = 0.0;
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;
 };
 
 class StartupSystemsTest : public Testing::AnalyticsTest {
@@ -53,33 +67,90 @@
         PlatformSupport::SetPlatform(std::move(host));
         return ref;
     }
+
+    TimeSystem* CreateClock() { return Engine::GameObject::Create("Time")->AddComponent<TimeSystem>(); }
+
+    // Ends the entry scene and reads the first info line logged for it. The whole line has to match;
+    // otherwise the test fails here with the text found, and the result is empty.
+    std::optional<FirstLevelLine> EndEntryScene(TimeSystem* time) {
+        LogCapture log;
+        time->OnEntrySceneCompleted();
+        const auto lines = log.Messages(Engine::LogLevel::Info);
+        const std::string line = lines.empty() ? std::string() : lines.front();
+        const std::regex form(R"(StartFirstLevel:([0-9.]+), (\d\d):(\d\d):(\d\d\.\d{7}))");
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) {
+            ADD_FAILURE() << "logged: \"" << line << "\"";
+            return std::nullopt;
+        }
+        return FirstLevelLine{std::stod(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stod(match[4])};
+    }
 };
 
 TEST_F(StartupSystemsTest, TheFirstLevelTimeIsLoggedAndReportedOnce) {
     // One second passes before the system exists, which sets the two clocks apart: 660 frames make
     // 11 s since start-up, 600 make 10 s on the stopwatch.
     Engine::Runtime::RunFrames(60);
-    auto* time = Engine::GameObject::Create("Time")->AddComponent<TimeSystem>();
+    TimeSystem* time = CreateClock();
+    EXPECT_TRUE(time->m_startupStopwatch.isRunning) << "it starts as the system is created";
     Engine::Runtime::RunFrames(600);
-    LogCapture log;
-    time->OnEntrySceneCompleted();
-    const auto lines = log.Messages(Engine::LogLevel::Info);
-    ASSERT_FALSE(lines.empty());
-    std::smatch match;
-    // The whole line has to match, and only the seconds are captured from the stopwatch text, so
-    // the run must stay under a minute.
-    ASSERT_TRUE(std::regex_match(lines.front(), match, std::regex(R"(StartFirstLevel:([0-9.]+), 00:00:(\d\d\.\d{7}))")))
-        << lines.front();
-    EXPECT_NEAR(std::stod(match[1]), 11.0, 0.02) << "the time since start-up";
-    EXPECT_NEAR(std::stod(match[2]), 10.0, 0.02) << "the time since the system was created";
+    const auto line = EndEntryScene(time);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->sinceStartup, 11.0, 0.02) << "the time since start-up";
+    EXPECT_EQ(line->hours, 0);
+    EXPECT_EQ(line->minutes, 0);
+    EXPECT_NEAR(line->seconds, 10.0, 0.02) << "the time since the system was created";
     EXPECT_EQ(Attribution(), (std::vector<std::string>{"enterFirstLevelTimes_10"}));
     EXPECT_FLOAT_EQ(TimeSystem::GetTimeSinceStartup(), Engine::Time::realtimeSinceStartup());
 
+    EXPECT_FALSE(time->m_startupStopwatch.isRunning) << "the first report stops it";
     // Another second goes by, so a stopwatch still running would read 11 instead of 10.
     Engine::Runtime::RunFrames(60);
     time->OnEntrySceneCompleted();
     EXPECT_EQ(Attribution(), (std::vector<std::string>{"enterFirstLevelTimes_10"})) << "sent once ever";
     EXPECT_NEAR(time->m_startupStopwatch.Elapsed(), 10.0, 0.02) << "the stopwatch stopped at the first report";
+}
+
+TEST_F(StartupSystemsTest, AStartOfOverAMinuteCarriesTheMinute) {
+    Engine::Runtime::RunFrames(60);
+    TimeSystem* time = CreateClock();
+    Engine::Runtime::RunFrames(3900);
+    const auto line = EndEntryScene(time);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->sinceStartup, 66.0, 0.02) << "plain seconds, without minutes";
+    EXPECT_EQ(line->hours, 0);
+    EXPECT_EQ(line->minutes, 1);
+    EXPECT_NEAR(line->seconds, 5.0, 0.02);
+}
+
+TEST_F(StartupSystemsTest, TheStartUpClockRunsWhileGameTimeStandsStill) {
+    TimeSystem* time = CreateClock();
+    const float gameTime = Engine::Time::time();
+    const float sinceStartup = TimeSystem::GetTimeSinceStartup();
+    // The scale is global, so it is set back before the first check.
+    Engine::Time::setTimeScale(0.0f);
+    Engine::Runtime::RunFrames(300);
+    Engine::Time::setTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::time(), gameTime) << "the game was paused";
+    EXPECT_NEAR(TimeSystem::GetTimeSinceStartup() - sinceStartup, 5.0, 0.02);
+    const auto line = EndEntryScene(time);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->seconds, 5.0, 0.02);
+}
+
+TEST_F(StartupSystemsTest, AStopwatchMeasuresFromStartToStop) {
+    Stopwatch watch;
+    Engine::Runtime::RunFrames(60);
+    EXPECT_FALSE(watch.isRunning);
+    EXPECT_DOUBLE_EQ(watch.Elapsed(), 0.0) << "never started";
+    watch.Start();
+    EXPECT_TRUE(watch.isRunning);
+    Engine::Runtime::RunFrames(120);
+    EXPECT_NEAR(watch.Elapsed(), 2.0, 0.02) << "read while running";
+    watch.Stop();
+    EXPECT_FALSE(watch.isRunning);
+    Engine::Runtime::RunFrames(60);
+    EXPECT_NEAR(watch.Elapsed(), 2.0, 0.02) << "kept after the stop";
 }
 
 TEST_F(StartupSystemsTest, TheCountryIsAskedOnceAtCreation) {
@@ -164,5 +235,24 @@
     EXPECT_TRUE(params.m_canReviveWithIap);
 }
 
+TEST_F(StartupSystemsTest, DurationsAreWrittenInHoursMinutesAndSeconds) {
+    // The fractions are sums of powers of two and so exact in a double: no text depends on rounding.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0078125, "00:00:00.0078125"}, {12.5, "00:00:12.5000000"},   {59.75, "00:00:59.7500000"},
+        {60.5, "00:01:00.5000000"},      {3599.5, "00:59:59.5000000"}, {3600.5, "01:00:00.5000000"},
+        {3725.25, "01:02:05.2500000"},
+    };
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeSystem::DurationText(seconds), text) << seconds;
+}
+
+TEST_F(StartupSystemsTest, FloatsAreWrittenShortAndReadBackTheSame) {
+    EXPECT_EQ(TimeSystem::FloatText(12.5f), "12.5");
+    EXPECT_EQ(TimeSystem::FloatText(11.0f), "11");
+    EXPECT_EQ(TimeSystem::FloatText(0.1f), "0.1") << "not the longer digits of the same value as a double";
+    // Compared exactly, since a lost last digit is the fault to catch.
+    for (const float value : {1.0f / 3.0f, 1.0f / 60.0f, 66.7f, 1234.567f})
+        EXPECT_EQ(std::stof(TimeSystem::FloatText(value)), value);
+}
+
 }  // namespace
 }  // namespace Morvu
